When a sweep walks outward from a very large value, whole steps from that value can round to the same double. The walk then solves the same position several times, spends budget on each repeat and counts every repeat as another answer, so the figure covers fewer positions than its solution count claims. A walk should solve each position once and pass over repeats at no cost. The steps of the walk and of the refinement are also spelled out inside `sweep_figure`, and belong with the sweep that collects the samples. Figures without repeated positions must stay the same.

`sweep_figure` gathers its samples in two ways, and they treat repeated positions differently. The coarse-to-fine way goes through `visit`, which asks `seen(x)` before anything else and skips a position that already has a sample or a `too_long` entry. The outward walk is a loop written directly in `sweep_figure`. It calls `sweep.solve_at(x)` for v - k and v + k, and the only positions it skips are those outside `input.min` and `input.max`.

That is harmless as long as v - k and v + k are distinct for every k, which holds for ordinary values. It stops holding once the value is beyond 2^53 in magnitude, because neighbouring doubles there are more than one apart. Adding a small whole number then rounds to the nearest representable double, and several values of k give the same x. Some of them give v itself, whose sample the walk has already taken from the user's answer.

Take v = 1e16, where doubles are 2 apart, and suppose that every position is answered. Both v - 1 and v + 1 round back to 1e16, so the first two solves repeat the user's own input. Steps 2 and 3 give v ± 2 and v ± 4, and steps 4 and 5 give v ± 4 again. The walk ends when 16 samples are answered, which takes 15 solves after the user's sample. Those 16 samples cover only nine distinct positions, from v - 8 to v + 8 in steps of 2.

With v = 1e17 the doubles are 16 apart and the effect is stronger. Steps 1 to 8 all round back to v, so the 15 solves that fill the quota are all at the user's own value. The sweep ends with one x repeated 16 times, and no curve can come out of that. The budget has still paid for every one of those solves.

The cost does not stay inside one figure. The planner passes one budget to `sweep_figure` for the first sweep and again for later ones, so a solve wasted on a repeated position is taken from the figures that follow. The count of answered samples is misleading as well, because it treats a repeated x as one more solution.

The remedy is already in the class. `seen` compares x exactly against the samples and against `too_long`, and that is the right test for the walk too. The user's sample is pushed before the loop starts, so a step that rounds back to v is found there without a special case.

I do not want to use `near_user_value` for the walk, although `visit` uses it for the user's position. According to its comment, its tolerance is relative, at 1e-12. For a value such as 1e13 that tolerance is 10, so it would swallow v + 1 up to v + 10, which are distinct whole numbers and valid inputs. The walk exists to look at neighbouring whole numbers, so only exact equality may skip a position.

A skipped repeat should be handled like a position outside the bounds: the walk continues and `tries` does not grow. The try cap limits solves, and no solve happens here. The loop still ends, because k is bounded by `kWalkSteps` whatever is skipped. For 1e16 the same 15 solves then reach every even offset from v - 14 to v + 14 and finally v - 16, which makes 16 distinct positions. For 1e17 the first solve comes at step 9, where the position is v - 16.

Adding the check to the existing loop would be the smallest fix, but it would leave the cause in place. `sweep_figure` reaches into the public members of `Sweep` and repeats work that the class does elsewhere, and that is how the walk came to miss a rule that `visit` follows. I therefore move the walk into `Sweep` as `walk_outward`, next to `visit` and `seen`. Inside a method of its own, an early `return` replaces the `stopped` flag that has to break out of two loops.

The body of the refinement pass belongs there for the same reason. Finding the first and last answered samples, widening by one neighbour on each side and spacing the new positions all work on the sweep's own samples. I move that into `refine`, which takes the number of samples left and the user's sample. The decision whether to refine stays in `sweep_figure`, because it depends on the kind of sweep and on the budget, and it reads well beside the first pass.

`refine` has two preconditions that its comment must state: the samples are in ascending x, and at least one of them is answered. Without an answered sample, the two searches would run off the ends of the vector. The condition in `sweep_figure` guarantees `answered >= 1`, and the sort just before it provides the order. The arithmetic for `lo`, `hi` and `c` stays as it is, so the refinement visits the same positions as today.

Sorting stays in `sweep_figure` after each way of filling. `walk_outward` appends alternately below and above v, just as `visit` appends in coarse-to-fine order, so both leave the samples unsorted and the caller puts them in order. Several comments need mending: the overview at the top, the one on `seen`, the one that calls the members public because `sweep_figure` pushes to them, and the one that places the neighbour search further down.

For a walk from 50 without bounds, the positions are 49, 51, 48, 52 and so on. None of them repeats, so the order of solves, the checks of `sample_allowed` and the stopping point are the same before and after. The check itself is a linear scan over a short list, which is negligible beside a solve.

A test should walk from 1e16 with a capability that answers every whole number and gives varying values, under a budget that does not run out. It should expect 16 solutions in the caption and 15 further samples taken from the budget, with a span that reaches from v - 16 to v + 14. A second case at a small value should pin down the ordinary walk, and one with few answers should pin down the refined positions, so that the move into `Sweep` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds a sweep figure draft by re-solving the model with one input moved across many positions,
  * keeping one SweepSample per position. A Sweep object collects the samples and the positions the
- * budget interrupted. sweep_figure fills it in one of two ways: by walking outward one whole step
- * at a time, or by visiting sweep_positions coarse to fine with at most one refinement pass. After
+ * budget interrupted. sweep_figure has it filled in one of two ways: walk_outward goes one whole
+ * step at a time and solves no position twice, or visit takes sweep_positions coarse to fine,
+ * followed by at most one refine pass. After
  * sorting by x, the samples feed the flatness and shading tests, the series, the bands and the
  * caption counts. The budget is passed to every solve and checked with sample_allowed before each
  * one.
@@ -95,7 +96,8 @@
     }
   }
 
-  // Exact comparison: a refinement position equal to an earlier one is skipped, not solved again.
+  // Exact comparison: a refinement or walk position equal to an earlier one is skipped, not solved
+  // again, while distinct whole numbers near a large user value stay distinct.
   bool seen(double x) const {
     return std::any_of(samples.begin(), samples.end(), [x](const SweepSample& s) { return s.x == x; }) ||
            std::find(too_long.begin(), too_long.end(), x) != too_long.end();
@@ -124,13 +126,65 @@
     }
   }
 
+  // Outward from the user's value, one whole step at a time on each side: the user's sample first,
+  // then v-1, v+1, v-2, v+2 and so on, appended in that order.
+  void walk_outward(std::size_t count, const SweepSample& user) {
+    const double v = input_.value;
+    samples.push_back(user);
+    // Caps solves at four times the larger of count and 24: count 10 gives 96 tries, and count 40
+    // gives 160.
+    const std::size_t max_tries = 4 * std::max<std::size_t>(count, 24);
+    std::size_t tries = 0;
+    for (int k = 1; k <= kWalkSteps; ++k) {
+      for (const double x : {v - k, v + k}) {
+        // Checked before every position, so the walk ends as soon as 16 samples are answered, the
+        // try cap is hit or the budget refuses; empty and too-long solves count as tries but not
+        // as answers.
+        if (answered() >= kWalkAnswers || tries >= max_tries || !sample_allowed(budget_)) return;
+        // Out-of-bounds positions are skipped without a try, so the walk continues on the side
+        // still in range.
+        if ((input_.min && x < *input_.min) || (input_.max && x > *input_.max)) continue;
+        // Beyond 2^53 several whole steps round to one double; a repeat costs no try either.
+        if (seen(x)) continue;
+        solve_at(x);
+        ++tries;
+      }
+    }
+  }
+
+  // One more pass where the answers are, with m samples left in the budget. The samples must be in
+  // ascending x and at least one must be answered, which is what ends the two searches.
+  void refine(std::uint64_t m, const SweepSample& user) {
+    // The first and last answered samples.
+    std::size_t i = 0;
+    while (!samples[i].answered()) ++i;
+    std::size_t j = samples.size() - 1;
+    while (!samples[j].answered()) --j;
+    // Widens by one neighbour on each side, clamped at the ends, so refinement also covers the gap
+    // just outside the answered stretch.
+    const double lo = samples[i > 0 ? i - 1 : 0].x;
+    const double hi = samples[std::min(j + 1, samples.size() - 1)].x;
+    // The refinement count is m capped at 8, raised to m/2, then capped at 25: m = 10 gives 8, m
+    // = 30 gives 15, m = 100 gives 25.
+    const std::uint64_t c = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(m, 8), m / 2), 25);
+    // Gives c-1 interior points that split lo..hi evenly, leaving out both ends: c = 8 on [0, 8]
+    // gives 1 through 7.
+    std::vector<double> positions;
+    for (std::uint64_t k = 1; k < c; ++k) {
+      positions.push_back(lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(c));
+    }
+    // Visit reorders these coarse to fine and skips any that equal existing positions or the
+    // user's value.
+    visit(positions, user);
+  }
+
   // Counts samples with any value or a label; too_long positions are not samples and never count.
   std::size_t answered() const {
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
                                                   [](const SweepSample& s) { return s.answered(); }));
   }
 
-  // Public because sweep_figure pushes to, sorts and finally moves out of these directly.
+  // Public because sweep_figure sorts and reads these and finally moves the samples out.
   std::vector<SweepSample> samples;
   std::vector<double> too_long;
 
@@ -208,32 +262,8 @@
   // The user's sample, from the user's answer.
   const SweepSample user = sweep.sample_of(v, context.outputs);
 
-  // Walk mode pushes the user's sample directly and then solves v-1, v+1, v-2, v+2 and so on, in
-  // that order.
   if (input.walk_outward) {
-    // Outward from the user's value, one whole step at a time, each side.
-    sweep.samples.push_back(user);
-    // Caps solves at four times the larger of count and 24: count 10 gives 96 tries, and count 40
-    // gives 160.
-    const std::size_t max_tries = 4 * std::max<std::size_t>(count, 24);
-    std::size_t tries = 0;
-    bool stopped = false;
-    for (int k = 1; k <= kWalkSteps && !stopped; ++k) {
-      for (const double x : {v - k, v + k}) {
-        // Checked before every position, so the walk ends as soon as 16 samples are answered, the
-        // try cap is hit or the budget refuses; empty and too-long solves count as tries but not
-        // as answers.
-        if (sweep.answered() >= kWalkAnswers || tries >= max_tries || !sample_allowed(budget)) {
-          stopped = true;
-          break;
-        }
-        // Out-of-bounds positions are skipped without a try, so the walk continues on the side
-        // still in range.
-        if ((input.min && x < *input.min) || (input.max && x > *input.max)) continue;
-        sweep.solve_at(x);
-        ++tries;
-      }
-    }
+    sweep.walk_outward(count, user);
     // The walk appended positions alternately below and above v, so they are put into ascending x
     // here.
     sort_samples_by_x(sweep.samples);
@@ -241,7 +271,7 @@
     // The positions, coarse to fine.
     sweep.visit(sweep_positions(input, std::max<std::size_t>(count, 3)), user);
     // Visit appended in coarse-to-fine order (count at least 3); sorting restores x order, which
-    // the neighbour search below needs.
+    // the neighbour search in refine needs.
     sort_samples_by_x(sweep.samples);
     // One refinement where the answers are, when they are few.
     const std::size_t answered = sweep.answered();
@@ -252,28 +282,7 @@
     // of 10 qualifies, 5 of 10 does not.
     if (!input.step && !input.explicit_values && !input.whole && answered >= 1 &&
         2 * answered < sweep.samples.size() && m >= kRefineSamplesMin) {
-      // i and j find the first and last answered samples; the loops end because at least one
-      // sample is answered.
-      std::size_t i = 0;
-      while (!sweep.samples[i].answered()) ++i;
-      std::size_t j = sweep.samples.size() - 1;
-      while (!sweep.samples[j].answered()) --j;
-      // Widens by one neighbour on each side, clamped at the ends, so refinement also covers the
-      // gap just outside the answered stretch.
-      const double lo = sweep.samples[i > 0 ? i - 1 : 0].x;
-      const double hi = sweep.samples[std::min(j + 1, sweep.samples.size() - 1)].x;
-      // The refinement count is m capped at 8, raised to m/2, then capped at 25: m = 10 gives 8, m
-      // = 30 gives 15, m = 100 gives 25.
-      const std::uint64_t c = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(m, 8), m / 2), 25);
-      std::vector<double> positions;
-      // Gives c-1 interior points that split lo..hi evenly, leaving out both ends: c = 8 on [0, 8]
-      // gives 1 through 7.
-      for (std::uint64_t k = 1; k < c; ++k) {
-        positions.push_back(lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(c));
-      }
-      // Visit reorders these coarse to fine and skips any that equal existing positions or the
-      // user's value.
-      sweep.visit(positions, user);
+      sweep.refine(m, user);
       sort_samples_by_x(sweep.samples);
     }
   }
